The library window's tests check requirements that are typed and accepted, but several promises of that workflow go unchecked. Nothing pins that W6 and 6, or 10,5 and 10.5, give the same requirement, or that accepting the stored values again in Russian leaves them alone. Nothing checks that valid changes abandoned without OK leave the library and the Verdict column as they were. The test protocol should also start from the library's requirement, keep nothing when abandoned, and judge by that requirement when issued unchanged. Please cover these cases, and make the repeated requirement entry in the tests shorter.

The existing requirements test drives the dialog three times: once to enter a minimum for Bridge, once to change it and add Pier, and once to remove both. Each time it spells out the same steps: click LibRequirements, receive the TRequirementsDialog, edit its table, then find RequirementsOk and click it. That is readable once, but it makes every further scenario expensive to write, which is probably why the scenarios around it are thin.

The values those passes type are narrow. The first enters 8,5 for m with no W grade, and the second enters 12.0 for Bridge and w4 for Pier. So a decimal comma, a decimal point and a lower-case w each appear once. A W grade without its letter is not typed in these passes, and no row carries both minimums. If a plain 6 were rejected or dropped, these three passes would not notice.

The second gap is abandonment. All three passes end with OK. What a user expects from closing the dialog without OK is just as important, because the requirements decide which results are shown as conforming. A window that stored the typed rows regardless of how the dialog was left would satisfy all three passes.

The third gap lies between the two dialogs. The header of TProtocolDialog says that the requirements come from the library where one is in use. A test should therefore set a requirement in the library window, open the protocol dialog and find that requirement there. It should also show that a number and a changed minimum typed into an abandoned protocol leave no trace.

I start with the repetition. A function called addRequirement adds a row and writes the object, the W grade and the m into the last row. Taking the row from rowCount() - 1 removes the hard-coded 0 and 1. The existing passes already rely on addRow appending, since they write to row 0 of an empty table and to row 1 after one entry. The test of refused rows can use the same function, because it also writes three cells per row.

The fixture also gets an editRequirements member, beside the issue member that does a similar job for protocols. It opens the dialog, runs the given fill and clicks OK. It returns true only if the dialog came up and is no longer visible after the click. That last condition matters: a refused row keeps the dialog open, and a helper that only reported that a dialog appeared would let a rejected entry pass until some later comparison failed.

The refused-rows test must not use editRequirements, because it expects the dialog to stay visible and reads problemLabel() while it is open. It keeps calling onDialog directly and only its row loop becomes shorter. The abandonment test also calls onDialog directly, since editRequirements always clicks OK. That relies on onDialog rejecting a dialog which its fill leaves open, as the refused-rows test probably relies on too.

For the spellings I give Bridge W6 and 10,5, and Pier 6 and 10.5. Both must come back as TRequirement{6, 10.5}. With the present lines neither pair of texts is typed in the three passes, so a difference between the spellings goes unseen. With the new test, a comma read as a thousands separator would give Bridge 105 instead of 10.5, and the comparison with the expected map would fail.

The same test then switches the window to Russian and accepts the dialog without touching it. The dialog has to write the stored numbers as text and read them back, so this is where a locale mistake would silently change a minimum. I do not compare the displayed text in Russian, because whether it shows a comma or a point is a presentation choice. The stored requirements must simply be equal before and after.

For abandonment I first store a lowest m of 12 for Bridge. The fixture's Bridge results have m 16, 12, 8 and 4 from newest to oldest, so the column reads two empty verdicts for Pier, then conforms twice and does not conform twice. Then I type 4 over the 12 and add Pier with W4, and leave without OK. If 4 were stored, all four Bridge results would conform, and Pier would gain verdicts as well. The test therefore cannot pass by coincidence, and it compares both the library and the visible column.

I considered making the spellings a data-driven test with one row per text. Each row would need its own Fixture, with a library and a main window, and the expected optional minimums would have to be carried in test columns. Two objects in one dialog cover the same four texts with a single fixture, and they also check that two complete rows are kept side by side.

For the protocol I store 14 for Bridge and filter the window to that object, so the dialog has one requirement row. I read the m cell through TProtocolDialog::readM and compare the number, because the test is about the value and not about how many decimals it is written with. Then I type the number LIB-1 and a minimum of 10, and leave. No file name may have been asked for, protocols() must return an empty list, and the requirement must still be 14.

After that I issue LIB-1 without changing the requirement. The number must still be free, which also confirms that the abandoned attempt did not take it. The Bridge results with m 12, 8 and 4 are below 14, so the PDF must contain does not conform, and the stored requirement must remain 14 afterwards. If the abandoned 10 had been remembered and used, issuing would probably write 10 to the library, and the last comparison would catch it. The separate TLibrary that reads the protocols lives in its own block, so it is closed before the window writes.

The three existing passes keep their checks: the row counts, the 8.5 shown on reopening, and the empty table after removal. The one small difference is that addRequirement writes an empty text into a cell that was previously untouched, such as the W cell for Bridge. An empty text means no minimum, so the expected requirements are unaffected. I do not assert exact verdicts for a W grade, because that would depend on the W in the fixture's results, which the new cases do not need.

@@ -77,6 +77,17 @@
     if (!t->item(row, column))
         t->setItem(row, column, new QTableWidgetItem);
     t->item(row, column)->setText(text);
+}
+
+// Adds a last row to the dialog, as typed: the object, its lowest W and its lowest m.
+void addRequirement(TRequirementsDialog& d, const QString& object, const QString& w,
+                    const QString& m)
+{
+    d.addRow();
+    const int row = d.table()->rowCount() - 1;
+    setCell(d.table(), row, 0, object);
+    setCell(d.table(), row, 1, w);
+    setCell(d.table(), row, 2, m);
 }
 
 // Bridge: m 4, 8, 12, 16 (days 1 to 4); Pier: m 2, 3 (days 10, 11). A window over them, the
@@ -150,6 +161,21 @@
         w->findChild<QLineEdit*>(QStringLiteral("LibObject"))->setText(object);
         w->applyFilter();
     }
+    // Opens the requirements dialog, lets `fill` act on it and presses OK; true when the
+    // dialog came and OK closed it.
+    bool editRequirements(const std::function<void(TRequirementsDialog&)>& fill = {})
+    {
+        bool accepted = false;
+        const bool seen = onDialog<TRequirementsDialog>(
+            [&] { button("LibRequirements"); },
+            [&](TRequirementsDialog& d) {
+                if (fill)
+                    fill(d);
+                d.findChild<QPushButton*>(QStringLiteral("RequirementsOk"))->click();
+                accepted = !d.isVisible();
+            });
+        return seen && accepted;
+    }
     // Issues the protocol of what the window has chosen, numbered `number`, into `file`.
     bool issue(const QString& number, const QString& file,
                const std::function<void(TProtocolDialog&)>& more = {})
@@ -189,17 +215,12 @@
         f.button("LibOpen");
         QVERIFY(f.form->workspace().device());
         QCOMPARE(f.mainVerdictColumn(), -1);
-        QVERIFY(onDialog<TRequirementsDialog>(
-            [&] { f.button("LibRequirements"); },
-            [](TRequirementsDialog& d) {
-                QCOMPARE(d.table()->rowCount(), 0);
-                d.addRow();
-                setCell(d.table(), 0, 0, QStringLiteral("Bridge"));
-                // A decimal comma reads in any language.
-                setCell(d.table(), 0, 2, QStringLiteral("8,5"));
-                d.addRow(); // left empty: no requirement
-                d.findChild<QPushButton*>(QStringLiteral("RequirementsOk"))->click();
-            }));
+        QVERIFY(f.editRequirements([](TRequirementsDialog& d) {
+            QCOMPARE(d.table()->rowCount(), 0);
+            // A decimal comma reads in any language.
+            addRequirement(d, "Bridge", {}, "8,5");
+            d.addRow(); // left empty: no requirement
+        }));
         TRequirements expected{{QStringLiteral("Bridge"), TRequirement{std::nullopt, 8.5}}};
         QCOMPARE(f.requirements(), expected);
         // Newest first: Pier 3, 2; Bridge 16, 12, 8, 4.
@@ -224,17 +245,12 @@
         f.filterObject({});
 
         // Changed: the decimal point, a W grade; the dialog shows what the library holds.
-        QVERIFY(onDialog<TRequirementsDialog>(
-            [&] { f.button("LibRequirements"); },
-            [](TRequirementsDialog& d) {
-                QCOMPARE(d.table()->rowCount(), 1);
-                QCOMPARE(d.table()->item(0, 2)->text(), QStringLiteral("8.5"));
-                setCell(d.table(), 0, 2, QStringLiteral("12.0"));
-                d.addRow();
-                setCell(d.table(), 1, 0, QStringLiteral("Pier"));
-                setCell(d.table(), 1, 1, QStringLiteral("w4"));
-                d.findChild<QPushButton*>(QStringLiteral("RequirementsOk"))->click();
-            }));
+        QVERIFY(f.editRequirements([](TRequirementsDialog& d) {
+            QCOMPARE(d.table()->rowCount(), 1);
+            QCOMPARE(d.table()->item(0, 2)->text(), QStringLiteral("8.5"));
+            setCell(d.table(), 0, 2, QStringLiteral("12.0"));
+            addRequirement(d, "Pier", "w4", {});
+        }));
         expected = {{QStringLiteral("Bridge"), TRequirement{std::nullopt, 12.0}},
                     {QStringLiteral("Pier"), TRequirement{4, std::nullopt}}};
         QCOMPARE(f.requirements(), expected);
@@ -243,14 +259,11 @@
         QVERIFY(!f.verdicts().value(0).isEmpty());
 
         // Removed, every one: the column goes.
-        QVERIFY(onDialog<TRequirementsDialog>(
-            [&] { f.button("LibRequirements"); },
-            [](TRequirementsDialog& d) {
-                d.table()->selectAll();
-                d.removeRows();
-                QCOMPARE(d.table()->rowCount(), 0);
-                d.findChild<QPushButton*>(QStringLiteral("RequirementsOk"))->click();
-            }));
+        QVERIFY(f.editRequirements([](TRequirementsDialog& d) {
+            d.table()->selectAll();
+            d.removeRows();
+            QCOMPARE(d.table()->rowCount(), 0);
+        }));
         QCOMPARE(f.requirements(), TRequirements());
         QCOMPARE(f.verdicts(), QStringList());
         QCOMPARE(f.mainVerdictColumn(), -1);
@@ -296,17 +309,84 @@
         QVERIFY(onDialog<TRequirementsDialog>(
             [&] { f.button("LibRequirements"); },
             [&](TRequirementsDialog& d) {
-                for (int i = 0; i < rows.size() / 3; ++i) {
-                    d.addRow();
-                    for (int c = 0; c < 3; ++c)
-                        setCell(d.table(), i, c, rows[i * 3 + c]);
-                }
+                for (int i = 0; i < rows.size() / 3; ++i)
+                    addRequirement(d, rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2]);
                 d.findChild<QPushButton*>(QStringLiteral("RequirementsOk"))->click();
                 QVERIFY(d.isVisible());
                 QCOMPARE(d.problemLabel()->text(), why);
             }));
         QCOMPARE(f.requirements(), TRequirements());
         QCOMPARE(f.verdicts(), QStringList());
+    }
+
+    // "W6" and "6", "10,5" and "10.5" are one requirement; what the library holds, accepted
+    // again untouched in the other language, stays as it was.
+    void requirementsReadHoweverWritten()
+    {
+        Fixture f;
+        QVERIFY(f.editRequirements([](TRequirementsDialog& d) {
+            addRequirement(d, "Bridge", "W6", "10,5");
+            addRequirement(d, "Pier", "6", "10.5");
+        }));
+        const TRequirements expected{{QStringLiteral("Bridge"), TRequirement{6, 10.5}},
+                                     {QStringLiteral("Pier"), TRequirement{6, 10.5}}};
+        QCOMPARE(f.requirements(), expected);
+        f.form->findChild<QAction*>(QStringLiteral("smRU"))->trigger();
+        QVERIFY(f.editRequirements());
+        QCOMPARE(f.requirements(), expected);
+    }
+
+    // Rows that read, left without OK, change neither the library nor the verdicts shown.
+    void requirementsLeftWithoutOkChangeNothing()
+    {
+        Fixture f;
+        QVERIFY(f.editRequirements(
+            [](TRequirementsDialog& d) { addRequirement(d, "Bridge", {}, "12"); }));
+        const TRequirements kept{{QStringLiteral("Bridge"), TRequirement{std::nullopt, 12.0}}};
+        const QStringList shown{{}, {}, "conforms", "conforms", "does not conform",
+                                "does not conform"};
+        QCOMPARE(f.verdicts(), shown);
+        QVERIFY(onDialog<TRequirementsDialog>(
+            [&] { f.button("LibRequirements"); },
+            [](TRequirementsDialog& d) {
+                setCell(d.table(), 0, 2, QStringLiteral("4"));
+                addRequirement(d, "Pier", "W4", {});
+            }));
+        QCOMPARE(f.requirements(), kept);
+        QCOMPARE(f.verdicts(), shown);
+    }
+
+    // The protocol dialog starts from the library's requirement: left, it keeps nothing of
+    // what was typed; issued untouched, the protocol judges by that requirement.
+    void protocolStartsFromTheLibrarysRequirement()
+    {
+        Fixture f;
+        QVERIFY(f.editRequirements(
+            [](TRequirementsDialog& d) { addRequirement(d, "Bridge", {}, "14"); }));
+        const TRequirements kept{{QStringLiteral("Bridge"), TRequirement{std::nullopt, 14.0}}};
+        f.filterObject(QStringLiteral("Bridge"));
+        QVERIFY(onDialog<TProtocolDialog>(
+            [&] { f.button("LibProtocol"); },
+            [](TProtocolDialog& d) {
+                QCOMPARE(d.requirementsTable()->rowCount(), 1);
+                std::optional<double> m;
+                QVERIFY(TProtocolDialog::readM(d.requirementsTable()->item(0, 2)->text(), m));
+                QCOMPARE(m, std::optional<double>(14));
+                d.numberEdit()->setText(QStringLiteral("LIB-1"));
+                d.requirementsTable()->item(0, 2)->setText(QStringLiteral("10"));
+            }));
+        QCOMPARE(f.prompter.shown, QStringList());
+        {
+            TLibrary lib;
+            QVERIFY(lib.open(f.location(), enUS));
+            const auto protocols = lib.protocols();
+            QVERIFY(protocols && protocols->isEmpty());
+        }
+        QCOMPARE(f.requirements(), kept);
+        QVERIFY(f.issue(QStringLiteral("LIB-1"), QStringLiteral("lib-1.pdf")));
+        QVERIFY(pdfText(f.dir.filePath(QStringLiteral("lib-1.pdf")))
+                    .contains(QStringLiteral("does not conform")));
+        QCOMPARE(f.requirements(), kept);
     }
 
     // The protocol of the chosen results (else of all the filter takes): the same dialog as
